Captures taken on a PPPoE line, such as the WAN side of a DSL or fibre router, cannot be replayed today. Their UDP datagrams sit behind a PPPoE session header, and every such packet is classified as NotIPv4, although it carries ordinary IPv4. Please make IPv4 inside a PPPoE session read like IPv4 directly on the link, also when VLAN tags precede the session header. A session packet whose capture ends before its PPP protocol number should count as Truncated. Session packets that carry something other than IPv4, such as IPv6 or PPP control traffic, should stay NotIPv4.

FollowEtherType steps over any VLAN tags and then makes a single decision: if the EtherType it ends on equals EtherTypeIPv4, IPv4 starts at InPayloadOffset, and otherwise the packet is NotIPv4. A PPPoE session frame has EtherType 0x8864, so it falls on the second side. The packet is rejected before anyone looks at what the session carries, and for a router's WAN capture that is usually plain IPv4.

The framing between that EtherType and the IPv4 header is short and fixed. The PPPoE header takes six bytes: version and type share the first, the code is the second, and the session id and a length take two each. A two-byte PPP protocol number follows, which is 0x0021 for IPv4. So IPv4 starts eight bytes after the point where FollowEtherType stands when it has passed the last tag, and the only work is to check those eight bytes and move the offset.

I could treat 0x8864 as one more tag in the VLAN loop, but that would be wrong. The loop expects four bytes with an EtherType at offset two, while PPPoE has a different size and ends in a PPP protocol number, which is a separate number space: IPv4 is 0x0021 there and 0x0800 as an EtherType. A small function of its own, called after the loop, keeps the two apart. It also gives the right order, since providers commonly carry PPPoE inside a VLAN and the tags then come first. Because the step belongs to FollowEtherType, it applies wherever that function is used and needs no new link type.

Take an untagged Ethernet frame whose type is 0x8864 and whose payload, from offset 14, begins 11 00, a session id, a length, 00 21 and then 45. Today the comparison of 0x8864 with 0x0800 fails and the result is NotIPv4. With the new step the first two bytes match 0x1100, the protocol number at offset 20 is 0x0021, and IPv4 starts at 22. With one VLAN tag in front, the payload offset is 18 after the loop and IPv4 starts at 26.

A short capture needs its own check, because the new reads go beyond what the loop has verified. If the same untagged frame is captured for only 20 bytes, 20 is less than 14 + 6 + 2, so the answer is Truncated. That differs from today's NotIPv4, and it is the more honest answer: the protocol number is missing, so nobody can say what the packet carried. It also matches how a cut VLAN tag is reported. The capture file reader gets its packets through ReadCapturedPacket, so any count it keeps by kind would probably shift for such frames.

The first two bytes must be 0x1100, meaning version 1, type 1 and code 0, which is what a session packet with PPP data carries. With any other value I have no reason to trust that a PPP protocol number follows, so the packet stays NotIPv4 as it is now. The same goes for other protocol numbers, for example 0x0057 for IPv6 or 0xC021 for link control.

I leave the PPPoE length field unread. ReadCapturedPacket is documented to take lengths from the IPv4 and UDP headers, and a second bound from the link layer would have to travel through FNetworkStart for little gain. Padding after a small frame remains harmless, because the IPv4 total length decides where the datagram ends. A comment should say so, or the omission will look like an oversight. The overview at the top of the file and the description of FollowEtherType mention only VLAN tags, so both need to include the session header.

Tests should pin down a PPPoE datagram on Ethernet with its payload and endpoints, the same one behind a VLAN tag, and one on a Linux cooked link. They should also cover a capture of 21 bytes on untagged Ethernet as Truncated, protocol 0x0057 as NotIPv4, and a nonzero code as NotIPv4.

@@ -1,6 +1,7 @@
 /*
  * Reads one captured packet down to its UDP payload in two stages. FindIPv4 walks the link header
- * of the given link type, following stacked VLAN tags, to where IPv4 should begin.
+ * of the given link type, following stacked VLAN tags and then a PPPoE session header, to where
+ * IPv4 should begin.
  * ReadCapturedPacket then checks the IPv4 and UDP headers in a fixed order, and the first failed
  * check decides the kind. Every early exit goes through Verdict, so only a whole datagram carries
  * a payload and endpoints. The payload is a view into InCaptured, which must outlive the result.
@@ -17,8 +18,15 @@
 constexpr uint16_t EtherTypeVlan = 0x8100;
 constexpr uint16_t EtherTypeProviderVlan = 0x88A8;
 constexpr uint16_t EtherTypeOldProviderVlan = 0x9100;
+constexpr uint16_t EtherTypePppoeSession = 0x8864;
+// The first two bytes of a PPPoE header in front of PPP data: version 1, type 1, code 0.
+constexpr uint16_t PppoeSessionData = 0x1100;
+// PPP numbers its protocols apart from the EtherTypes.
+constexpr uint16_t PppProtocolIPv4 = 0x0021;
 constexpr uint32_t LoopbackFamilyInet = 2;
 constexpr size_t VlanTagSize = 4;
+constexpr size_t PppoeHeaderSize = 6;
+constexpr size_t PppProtocolSize = 2;
 constexpr size_t EthernetHeaderSize = 14;
 constexpr size_t CookedHeaderSize = 16;
 constexpr size_t Cooked2HeaderSize = 20;
@@ -71,8 +79,31 @@
 }
 
 /**
+ * Follows a PPPoE session header at InOffset: version and type in one byte, the code, the session id and the length
+ * (two bytes each), and then the two-byte PPP protocol number of what the session carries.
+ */
+FNetworkStart FollowPppoeSession(std::span<const uint8_t> InCaptured, size_t InOffset)
+{
+	const size_t ProtocolOffset = InOffset + PppoeHeaderSize;
+	const size_t PayloadOffset = ProtocolOffset + PppProtocolSize;
+	if (InCaptured.size() < PayloadOffset)
+	{
+		return Skip(ETavrixPacketKind::Truncated);
+	}
+	// With another version, type or code, what follows is not known to be PPP data.
+	if (ReadBig16(InCaptured, InOffset) != PppoeSessionData)
+	{
+		return Skip(ETavrixPacketKind::NotIPv4);
+	}
+	// The PPPoE length is left unread: the IPv4 total length bounds the datagram, as on any other link.
+	const bool bCarriesIPv4 = ReadBig16(InCaptured, ProtocolOffset) == PppProtocolIPv4;
+	return bCarriesIPv4 ? IPv4At(PayloadOffset) : Skip(ETavrixPacketKind::NotIPv4);
+}
+
+/**
  * Follows an EtherType at InTypeOffset whose payload starts at InPayloadOffset. Each VLAN tag is four bytes at the
  * start of the payload, the tag's control word and then the EtherType of what follows it; tags can be stacked.
+ * A PPPoE session header is followed too, directly on the link or after the last tag.
  */
 FNetworkStart FollowEtherType(std::span<const uint8_t> InCaptured, size_t InTypeOffset, size_t InPayloadOffset)
 {
@@ -90,6 +121,11 @@
 		// to 22.
 		EtherType = ReadBig16(InCaptured, InPayloadOffset + 2);
 		InPayloadOffset += VlanTagSize;
+	}
+	// Example: untagged Ethernet with a PPPoE session moves the IPv4 start from 14 to 22.
+	if (EtherType == EtherTypePppoeSession)
+	{
+		return FollowPppoeSession(InCaptured, InPayloadOffset);
 	}
 	return EtherType == EtherTypeIPv4 ? IPv4At(InPayloadOffset) : Skip(ETavrixPacketKind::NotIPv4);
 }
